The fault tests can spoil a round only for the user list and for local-group members. The lists of global groups, local groups and a global group's users never meet a failing round, although Roster promises that the names of earlier rounds stay and that the failure is returned. GetUserGroups is not covered here either: it promises status 234 and nothing added when a user's groups do not fit into one round. Please cover these promises, with a failure at each round of the three group lists, and without creating hundreds of groups to get several rounds.

The fault tests work by symbol interposition. The executable defines an NT call itself, the dynamic linker binds the library's call to that definition, and the definition either spoils the round or forwards it to the real layer through dlsym. This works well, but it reaches only the calls that are defined this way. For lists, those are NetUserEnum and NetLocalGroupGetMembers.

The consequence is easy to miss. Suppose a test sets g_injection to {Spoil::fail, 2, 0} and then calls GetAllGroups for global groups. The library presumably calls NetGroupEnum, which has no definition here, so Spoiled never runs. The list returns 0 with every group name, and g_injection.calls stays 0. The injection is silently ignored, so the failure path of the group lists cannot be tested at all.

Roster's contract is wider than that. Its header says that when a later round of a list fails, the names of earlier rounds stay, and it says so for lists in general. It also makes a special statement about GetUserGroups: when the groups do not fit into one round, the status is 234 and nothing is added. Both are promises that a program filling a list box depends on, and neither needs an assumption about how the library is written.

So I add definitions for NetGroupEnum, NetLocalGroupEnum and NetGroupGetUsers, and for NetUserGetGroups and NetUserGetLocalGroups, which stand behind GetUserGroups. Each one has the same shape as the existing two: ask Spoiled first, then forward to the real function. The signatures have to match the platform header exactly. In particular, the group enumerations take a PDWORD_PTR resume handle where NetUserEnum takes an LPDWORD, and the two per-user calls take no resume handle.

The second obstacle is getting several rounds. The fixture creates 120 accounts so that users and members overflow the library's own round size. Doing the same for groups would mean many more set-up transactions for every test in the fixture, and it would tie the tests to a preferred size that the library is free to change. For GetUserGroups it would also mean one user with a very large number of memberships.

The interposed functions already receive prefmaxlen, so the cheaper way is to replace it there. A global g_round_bytes holds the size to pass on, and 0 means the library's own value. The platform header says that a round returns the entries that fit, at least one, and 234 while more remain. With g_round_bytes at 1, each round therefore carries exactly one entry, because no record with its pointer fits into one byte.

I keep g_round_bytes outside the Injection struct on purpose. Tests assign a whole new Injection for each run, for example {Spoil::fail, 2, 0}, and a size stored inside it would be reset by each such assignment. As a separate variable it holds across several runs, and SetUp and TearDown both set it back to 0 so that no test inherits it. NetUserEnum and NetLocalGroupGetMembers go through RoundBytes as well, so the setting means the same for every list call defined here, and at 0 they forward exactly what they forward today.

One entry per round also allows a stronger check than a single failure in round 2. For a list of n names I can fail each round k from 1 to n and require exactly the first k - 1 names, ERROR_ACCESS_DENIED as the status, and k calls. The last condition shows that the library stops asking after the failure. Round 1 is the case in which the box must stay empty.

Take GetGroupUsers for Staff on the controller. After set-up the group holds alice, bob, user1000 and user1001, in that order, because members of a global group come by name. With one entry per round and round 3 spoiled, the box must hold alice and bob, and g_injection.calls must be 3. Under the present code the same injection would be ignored, and the call would return 0 with all the members of the group.

There is a risk that forcing tiny rounds tests something the library never meets. To guard against it, I first run each list at the library's own round size and compare its names with those from the one-entry rounds. The two must be equal, because the cut into rounds is not supposed to change the names or their order. This comparison would also expose a resume handle that is not carried from one round to the next.

The fixture needs a few more accounts for this, but only a few. Three teams in CORP join Staff, and three local groups with the same names join Auditors on the local computer. This gives at least four entries in each group list, whatever built-in groups exist. The same names are allowed in both places because a name has to be unique only within one realm. Staff gets two more users, which brings it to four as well.

For GetUserGroups I use alice on the controller for both kinds. Asking the local computer about a domain user would raise a separate question, namely how that server resolves the bare name, and that has nothing to do with rounds. On the controller alice is in Staff and Team1, and the test puts her in two new local groups, Readers and Writers. At the normal size the call must return 0 with at least two names. I use a lower bound there because built-in groups may also hold her indirectly.

With one entry per round the same call gets one name and 234 from the layer, and Roster must return 234 and leave the box empty. This is the opposite of the other lists, where the names of completed rounds stay, so a future clean-up that gave all lists one common loop would break this promise. The test also refuses the call outright and expects ERROR_ACCESS_DENIED with an empty box, which follows from the general rule that each export returns the status of its call.

I leave the round with status 234 and no entries as a check on GetAllUsers only. For the group lists the header does not state what happens then, and I do not want a test to turn a guess into a requirement. Finally, the opening comment has to describe the wider set of defined calls and the small rounds, and std::function and std::equal deserve their own headers, since the new test relies on std::function as well.

@@ -1,10 +1,14 @@
 // What the real layer cannot show: a later round of a list that fails, a "more data" round that
-// brings nothing, and what a block holds at the moment it goes back to the heap. This executable
-// defines NetUserEnum, NetLocalGroupGetMembers, LocalAlloc and LocalFree itself; the dynamic
-// linker binds the library's calls to these definitions, which pass every call on to the real
-// layer, except the round a test spoils.
+// brings nothing, groups of a user that need a second round, and what a block holds at the moment
+// it goes back to the heap. This executable defines the calls that list users, groups and their
+// members, and LocalAlloc and LocalFree, itself; the dynamic linker binds the library's calls to
+// these definitions, which pass every call on to the real layer, except the round a test spoils.
+// A test can also have the list calls passed on with a smaller preferred size, so that a short
+// list takes several rounds.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +30,11 @@
     int calls = 0;
 };
 Injection g_injection;
+
+// The preferred size passed on to the real layer; 0 passes on the library's own. It is kept apart
+// from the injection because it holds for several runs of a list. A round returns at least one
+// entry, so 1 gives rounds of exactly one.
+DWORD g_round_bytes = 0;
 
 // Round `calls` is spoiled: true when the caller must not go on to the real layer.
 bool Spoiled(LPBYTE* bufptr, LPDWORD entriesread, NET_API_STATUS& status) {
@@ -37,6 +46,8 @@
     return true;
 }
 
+DWORD RoundBytes(DWORD prefmaxlen) { return g_round_bytes != 0 ? g_round_bytes : prefmaxlen; }
+
 template <typename Fn>
 Fn Real(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -50,7 +61,57 @@
     NET_API_STATUS status = 0;
     if (Spoiled(bufptr, entriesread, status)) return status;
     static const auto real = Real<decltype(&NetUserEnum)>("NetUserEnum");
-    return real(servername, level, filter, bufptr, prefmaxlen, entriesread, totalentries,
+    return real(servername, level, filter, bufptr, RoundBytes(prefmaxlen), entriesread,
+                totalentries, resume_handle);
+}
+
+extern "C" __attribute__((visibility("default"))) NET_API_STATUS NetUserGetGroups(
+    LPCWSTR servername, LPCWSTR username, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen,
+    LPDWORD entriesread, LPDWORD totalentries) {
+    NET_API_STATUS status = 0;
+    if (Spoiled(bufptr, entriesread, status)) return status;
+    static const auto real = Real<decltype(&NetUserGetGroups)>("NetUserGetGroups");
+    return real(servername, username, level, bufptr, RoundBytes(prefmaxlen), entriesread,
+                totalentries);
+}
+
+extern "C" __attribute__((visibility("default"))) NET_API_STATUS NetUserGetLocalGroups(
+    LPCWSTR servername, LPCWSTR username, DWORD level, DWORD flags, LPBYTE* bufptr,
+    DWORD prefmaxlen, LPDWORD entriesread, LPDWORD totalentries) {
+    NET_API_STATUS status = 0;
+    if (Spoiled(bufptr, entriesread, status)) return status;
+    static const auto real = Real<decltype(&NetUserGetLocalGroups)>("NetUserGetLocalGroups");
+    return real(servername, username, level, flags, bufptr, RoundBytes(prefmaxlen), entriesread,
+                totalentries);
+}
+
+extern "C" __attribute__((visibility("default"))) NET_API_STATUS NetGroupEnum(
+    LPCWSTR servername, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen, LPDWORD entriesread,
+    LPDWORD totalentries, PDWORD_PTR resume_handle) {
+    NET_API_STATUS status = 0;
+    if (Spoiled(bufptr, entriesread, status)) return status;
+    static const auto real = Real<decltype(&NetGroupEnum)>("NetGroupEnum");
+    return real(servername, level, bufptr, RoundBytes(prefmaxlen), entriesread, totalentries,
+                resume_handle);
+}
+
+extern "C" __attribute__((visibility("default"))) NET_API_STATUS NetGroupGetUsers(
+    LPCWSTR servername, LPCWSTR groupname, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen,
+    LPDWORD entriesread, LPDWORD totalentries, PDWORD_PTR resume_handle) {
+    NET_API_STATUS status = 0;
+    if (Spoiled(bufptr, entriesread, status)) return status;
+    static const auto real = Real<decltype(&NetGroupGetUsers)>("NetGroupGetUsers");
+    return real(servername, groupname, level, bufptr, RoundBytes(prefmaxlen), entriesread,
+                totalentries, resume_handle);
+}
+
+extern "C" __attribute__((visibility("default"))) NET_API_STATUS NetLocalGroupEnum(
+    LPCWSTR servername, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen, LPDWORD entriesread,
+    LPDWORD totalentries, PDWORD_PTR resume_handle) {
+    NET_API_STATUS status = 0;
+    if (Spoiled(bufptr, entriesread, status)) return status;
+    static const auto real = Real<decltype(&NetLocalGroupEnum)>("NetLocalGroupEnum");
+    return real(servername, level, bufptr, RoundBytes(prefmaxlen), entriesread, totalentries,
                 resume_handle);
 }
 
@@ -60,8 +121,8 @@
     NET_API_STATUS status = 0;
     if (Spoiled(bufptr, entriesread, status)) return status;
     static const auto real = Real<decltype(&NetLocalGroupGetMembers)>("NetLocalGroupGetMembers");
-    return real(servername, localgroupname, level, bufptr, prefmaxlen, entriesread, totalentries,
-                resumehandle);
+    return real(servername, localgroupname, level, bufptr, RoundBytes(prefmaxlen), entriesread,
+                totalentries, resumehandle);
 }
 
 namespace {
@@ -141,9 +202,25 @@
             AccountWorld::Check(machine::AddLocalMember(world.local.id, "Auditors", account->sid),
                                 "member");
         }
-        g_injection = {};
-    }
-    void TearDown() override { g_injection = {}; }
+        // With Staff and Auditors at least four groups of each kind, and four users in Staff:
+        // several rounds when a round holds one entry.
+        for (const char* name : {"Team1", "Team2", "Team3"}) {
+            AccountWorld::Check(machine::AddGroup(world.corp.id, machine::GroupKind::global, name,
+                                                  "A team"),
+                                name);
+            AccountWorld::Check(machine::AddGroup(world.local.id, machine::GroupKind::local, name,
+                                                  "A local team"),
+                                name);
+        }
+        for (const char* name : {"user1000", "user1001"})
+            AccountWorld::Check(machine::AddGroupMember(world.corp.id, "Staff", name), name);
+        g_injection = {};
+        g_round_bytes = 0;
+    }
+    void TearDown() override {
+        g_injection = {};
+        g_round_bytes = 0;
+    }
 
     // Runs the list once unspoiled and returns what it delivered.
     template <typename List>
@@ -181,6 +258,39 @@
     }
 }
 
+TEST_F(RosterRounds, AFailingRoundOfAGroupListLeavesExactlyTheNamesBeforeIt) {
+    const std::map<std::string, std::function<NET_API_STATUS(HWND)>> lists = {
+        {"global groups", [&](HWND hwnd) { return GetAllGroups(1, world.dc.c_str(), 1, hwnd); }},
+        {"local groups", [](HWND hwnd) { return GetAllGroups(0, "", 1, hwnd); }},
+        {"users of Staff",
+         [&](HWND hwnd) { return GetGroupUsers(world.dc.c_str(), "Staff", 1, hwnd); }},
+    };
+    for (const auto& [what, list] : lists) {
+        SCOPED_TRACE(what);
+        g_round_bytes = 0;
+        ListBox own_rounds;
+        EXPECT_EQ(list(own_rounds.hwnd()), 0u);
+
+        // One entry a round: the same names in the same order.
+        g_injection = {};
+        g_round_bytes = 1;
+        const std::vector<std::string> whole = Whole(list);
+        EXPECT_EQ(whole, own_rounds.items);
+
+        const int rounds = static_cast<int>(whole.size());
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ListBox box;
+            g_injection = {Spoil::fail, round, 0};
+            EXPECT_EQ(list(box.hwnd()), ERROR_ACCESS_DENIED);
+            const std::vector<std::string> before(whole.begin(), whole.begin() + (round - 1));
+            EXPECT_EQ(box.items, before);
+            EXPECT_EQ(g_injection.calls, round);
+        }
+        g_injection = {};
+    }
+}
+
 TEST_F(RosterRounds, AMoreDataRoundWithNothingInItEndsTheList) {
     ListBox box;
     g_injection = {Spoil::empty_more_data, 2, 0};
@@ -189,4 +299,38 @@
     EXPECT_FALSE(box.items.empty());
 }
 
+TEST_F(RosterRounds, GroupsOfAUserThatNeedASecondRoundAddNothing) {
+    // alice: Staff and Team1, and two local groups of the controller.
+    const auto alice = machine::FindAccountByName("CORP", "alice");
+    ASSERT_TRUE(alice.has_value());
+    AccountWorld::Check(machine::AddGroupMember(world.corp.id, "Team1", "alice"), "Team1 alice");
+    for (const char* name : {"Readers", "Writers"}) {
+        AccountWorld::Check(
+            machine::AddGroup(world.corp.id, machine::GroupKind::local, name, "Use the files"),
+            name);
+        AccountWorld::Check(machine::AddLocalMember(world.corp.id, name, alice->sid), name);
+    }
+    for (const BOOL global : {TRUE, FALSE}) {
+        SCOPED_TRACE(global ? "global groups" : "local groups");
+        const auto groups = [&](HWND hwnd) {
+            return GetUserGroups(global, world.dc.c_str(), "alice", 1, hwnd);
+        };
+        g_round_bytes = 0;
+        ListBox fitting;
+        EXPECT_EQ(groups(fitting.hwnd()), 0u);
+        EXPECT_GE(fitting.items.size(), 2u);
+
+        g_round_bytes = 1;
+        ListBox cut;
+        EXPECT_EQ(groups(cut.hwnd()), ERROR_MORE_DATA);
+        EXPECT_TRUE(cut.items.empty());
+
+        g_injection = {Spoil::fail, 1, 0};
+        ListBox refused;
+        EXPECT_EQ(groups(refused.hwnd()), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(refused.items.empty());
+        g_injection = {};
+    }
+}
+
 }  // namespace
